When a test finds the hidden aircraft's place outside the permitted part of the chart, the failure says too little: one check gives just the aircraft's coordinates, another no position. The position varies with the clock, so the failure itself should report the position and the limits it broke.

Both checks wrap QRect::contains in EXPECT_TRUE, so on failure GoogleTest can print only the expression and the fact that it was false. The per-screen check streams AircraftX and AircraftY but neither rectangle it compares. The check on the fully covered chart streams nothing at all. That matters here because the clock seeds the hidden position, by default the wall clock, so a second run probably draws another place and the failing one is lost.

I keep both conditions exactly as they are and extend what is streamed after them. Splitting them into EXPECT_GE and EXPECT_LE on each edge would print values too, but it would change the covered chart's check slightly: QPoint takes the coordinates as integers, so 189.5 passes as 189 today and would fail against an upper bound of 189. Streaming the values avoids that question. It also shows the untruncated coordinates, which is useful if a fractional position ever turns up.

Take a symbol whose rectangle has left 467, top 87 and a side of 67 pixels, with the aircraft at 500,120 and the visible rows running from 100 to 499. Today the failure adds only "500,120", and the reader has to work out the symbol's extent and the strip for that screen. With the new message it also says that the symbol covers rows 87 to 153 while rows 100 to 499 are visible, so the overlap at the top is plain. For a covered chart of 200 by 100 pixels at the origin and an aircraft at 5,50, today's output has no coordinates. The new one gives 5,50 against columns 10 to 189 and rows 10 to 89.

QRect::right() and bottom() are the last column and row inside the rectangle, so the printed ranges are inclusive and match what contains accepts. In the covered case I name the adjusted rectangle once, so that the condition and its message cannot drift apart. The text is streamed only on failure, so passing runs behave as before, and the checks themselves need no further test.

@@ -253,7 +253,13 @@
     // they are read.
     SimulationTick(s, f);
     const QRect shown(s.SymbolLeft, s.SymbolTop, symbol.width(), symbol.height());
-    EXPECT_TRUE(visible.contains(shown)) << s.AircraftX << "," << s.AircraftY;
+    // The clock seeds the position, so a failure may not come back: the message carries both
+    // rectangles, their last column and row included.
+    EXPECT_TRUE(visible.contains(shown))
+        << "aircraft at " << s.AircraftX << "," << s.AircraftY << "; symbol on columns "
+        << shown.left() << " to " << shown.right() << ", rows " << shown.top() << " to "
+        << shown.bottom() << "; visible are columns " << visible.left() << " to "
+        << visible.right() << ", rows " << visible.top() << " to " << visible.bottom();
     // Nor under a control over the chart (the VMC/IMC button, the symbol's
     // placeholder): a Ctrl+click anywhere on the symbol reaches the chart.
     // Points closer than the smallest control's side find any of them.
@@ -325,8 +331,11 @@
   // still fit on the chart.
   const ChartGeometry covered{chart, symbol, {chart}, 1024};
   bare.controls.ConditionsClicked(covered);
-  EXPECT_TRUE(chart.adjusted(10, 10, -10, -10)
-                  .contains(QPoint(bare.state.AircraftX, bare.state.AircraftY)));
+  const QRect centres = chart.adjusted(10, 10, -10, -10);
+  EXPECT_TRUE(centres.contains(QPoint(bare.state.AircraftX, bare.state.AircraftY)))
+      << "aircraft at " << bare.state.AircraftX << "," << bare.state.AircraftY
+      << "; the whole symbol fits for columns " << centres.left() << " to " << centres.right()
+      << ", rows " << centres.top() << " to " << centres.bottom();
   bare.controls.KeyPress(QChar(27));
   EXPECT_EQ(bare.closes, 1);
 }
